The list import fuzz target mostly checks the shape of its results: sizes, the absence of line ends, the number of style runs. A reader that hands over the wrong characters, a parser that swaps two texts, or an export line with misplaced TABs can still pass.

Make the target check content as well. Each line and the position after it should match what the input bytes dictate. The texts of an entry should come from its line, in order, with runs that cover them. An export line should have its exact documented form and import again as the same entry.

The target feeds arbitrary bytes through the line reader, both parsers and the exporter, but most of its checks are bounds. In the read loop, a line must not exceed `kMaxLineLength`, must hold no CR or LF, and the position must advance without passing `size`. None of this relates the line to `data`. If the reader returned an empty string for each line while advancing the position correctly, the loop would accept it. That matters because a wrong character in an import is exactly the kind of fault that neither a crash nor a sanitizer reveals.

`CheckEntry` has the same weakness. It requires that no text contains LF, that a nonempty text has one run, and that the summed sizes fit in the line. Take the line `ab<TAB>cd`, and suppose a faulty parser returns `cd` and `ab` in swapped order. The total is 4, the line has 5 characters, and the export has the expected 8, so the present checks pass. The opening comment promises that every text is a piece of its line and that its run spans it, yet neither claim is tested directly.

For the reader I want an independent expectation, and the input bytes provide one. `FirstLine` takes the unread bytes, finds the first CR or LF, and counts CR LF as one end of two bytes. It returns the characters before that end, limited to `kMaxLineLength`. For the bytes `ab<CR>cd` it gives `ab` with 3 bytes used, then `cd` with 2, so the positions are 3 and 5. The reader must now produce exactly those values. The helper works on one contiguous view, so it has no buffer edge to get wrong. The reader does fill a buffer in pieces, and a CR LF pair split across two fills is the case I most want covered.

Comparing each line as it arrives is better than splitting the whole input into a vector first. It needs no second container and fails at the first line that differs. The existing bounds on `GetPosition()` stay ahead of the comparison, so the remaining bytes are nonempty and the subtraction from `size` cannot wrap. A last line without an end uses only its own characters, and an overlong line is cut in the result while its full length still counts as used.

For the texts I search the line for each one, starting where the previous one ended. With the swapped example, `cd` is found at index 3, and the search for `ab` from index 5 fails. I prefer this ordered search to fixed offsets because it does not duplicate the parser's rules about separators and braces. An empty text matches at the current position and moves nothing. Comparing `GetTotalLength()` with the text length tests the run coverage that the run count alone leaves open.

The export check becomes an equality with the three texts, a TAB between neighbours, and CR LF. It implies both the size of `total + 4` and the CR LF ending, so it can stand in place of those two checks without loosening anything. It also catches a TAB in the wrong place, which the size and the ending cannot.

The last property is the round trip. The header of the parsers says that a term list drops one TAB ending the note, so that an exported and reimported list keeps its notes. For `colour<TAB>UK spelling<TAB>`, the note is `UK spelling`, and the export without CR LF parses back to the same two texts. If the parser kept that TAB, the present checks would still pass, because the texts total 18 characters in a line of 19. Under the new check, the second parse would yield one more TAB than the first, and the entries would differ.

`CheckEntry` needs the `ListKind` for this, because a term and a journal line treat a second TAB differently. I pass the exported text to `ParseImportLine` directly, because the appended TABs can push a long line past the reader's limit and would mix two properties in one check. The round trip also relies on a TAB taking precedence over a brace when a line holds both. The documented order of the forms suggests this is probably so, but it should be confirmed in the parser. Useful seeds are a CR LF pair across a buffer fill, a line over the limit, a note ending in several TABs, and a line with both a brace and a TAB.

@@ -1,16 +1,20 @@
 // Any bytes as a list import file: read into lines and parsed by both list
 // kinds, with and without the DOS translation, keyed and written back as
 // export lines. Must never crash, hang or trip a sanitizer, and:
-//   - no line holds CR or LF or exceeds 1022 characters;
-//   - every text of an entry is a piece of its line (no LF in it) and gets
-//     one run over its whole length (none when empty);
+//   - the lines are what a plain split of the bytes at CR LF, LF and CR
+//     gives, each cut to 1022 characters, and every byte is accounted for;
+//   - the texts of an entry are pieces of its line, in its order (no LF in
+//     them), and each gets one run over its whole length (none when empty);
 //   - a key is at most 255 characters, upper case, without a space at either
 //     end or two in a row;
-//   - an export line holds the three texts and two TABs and ends in CR LF.
+//   - an export line is the three texts with a TAB between them and CR LF at
+//     the end, and parses back into the same entry.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "interchange/list_entry.h"
@@ -24,11 +28,25 @@
     if (!ok) std::abort();
 }
 
-void CheckEntry(const CString& line, const CListEntry& entry) {
+// The first line of rest by a plain split at CR LF, LF and CR, cut to the
+// reader's limit; used gets the bytes it takes in the file, its end included.
+std::string_view FirstLine(std::string_view rest, std::size_t& used) {
+    const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    used = end;
+    if (end < rest.size()) used += rest.substr(end, 2) == "\r\n" ? 2 : 1;
+    return rest.substr(0, std::min(end, CListLineReader::kMaxLineLength));
+}
+
+void CheckEntry(ListKind kind, const CString& line, const CListEntry& entry) {
     std::size_t total = 0;
+    std::size_t pos = 0;
     for (const CStyledString& t : entry.m_texts) {
         Check(t.GetText().find('\n') == CString::npos);
         Check(t.GetRuns().GetSize() == (t.IsEmpty() ? 0 : 1));
+        Check(t.GetRuns().GetTotalLength() == t.GetLength());
+        pos = line.find(t.GetText(), pos);
+        Check(pos != CString::npos);
+        pos += t.GetText().size();
         total += t.GetText().size();
     }
     Check(total <= line.size());
@@ -38,8 +56,12 @@
     Check(key.empty() || (key.front() != ' ' && key.back() != ' '));
     Check(key.find("  ") == CString::npos);
     const CString exported = FormatExportLine(entry);
-    Check(exported.size() == total + 4);
-    Check(exported.compare(exported.size() - 2, 2, "\r\n") == 0);
+    Check(exported == entry.m_texts[0].GetText() + '\t' + entry.m_texts[1].GetText() + '\t' +
+                          entry.m_texts[2].GetText() + "\r\n");
+    // Imported again (the reader takes the CR LF off) it is the same entry.
+    CListEntry again;
+    ParseImportLine(kind, std::string_view(exported).substr(0, exported.size() - 2), again);
+    Check(again == entry);
 }
 
 }  // namespace
@@ -54,11 +76,16 @@
         Check(line.size() <= CListLineReader::kMaxLineLength);
         Check(line.find('\r') == CString::npos && line.find('\n') == CString::npos);
         Check(reader.GetPosition() > last && reader.GetPosition() <= static_cast<std::int64_t>(size));
+        const std::string_view rest(reinterpret_cast<const char*>(data) + last,
+                                    size - static_cast<std::size_t>(last));
+        std::size_t used = 0;
+        Check(line == FirstLine(rest, used));
+        Check(reader.GetPosition() == last + static_cast<std::int64_t>(used));
         last = reader.GetPosition();
         for (ListKind kind : {ListKind::term, ListKind::journal}) {
             CListEntry entry;
             ParseImportLine(kind, line, entry);
-            CheckEntry(line, entry);
+            CheckEntry(kind, line, entry);
             if (kind == ListKind::term) Check(entry.m_texts[2].IsEmpty());
             for (CStyledString& t : entry.m_texts) TranslateDosText(t);
             Check(entry.m_texts[0].GetRuns().GetSize() == (entry.m_texts[0].IsEmpty() ? 0 : 1));
